The client id test checks the id that comes with the first handshake and then stops. Please also cover a reconnect after a lost connection: the new connection's id must replace the old one in the callback, the store and the service, because a stale id would belong to a dead connection.

The test waits until `announced` equals `clientIdFor(conn)` for the connection it found, and then calls `stop()` on the service. It therefore sees a single handshake and a single id. The backend derives an id from the connection's number, and those numbers are not reused, so a reconnect always brings a different id. If the client lost the "init" frame while wiring a replacement channel, or if the service kept its first id, this test would still pass.

I extend this test instead of writing a separate one, because a reconnect faces the same risk of an "init" that arrives together with the handshake answer, and the callback and the first id are already in place. Cutting the connection and waiting out the delay is a step of its own, so it goes into a helper next to `connectAndWait()`. The delay varies, so the helper reads it with `announcedDelay` for attempt 1 and advances the manual clock by exactly that amount. A fixed jump of the clock would be shorter, but it could start before the loss has been handled, and then the reconnect timer would not be armed yet.

The helper holds a `LogCapture` of its own. Two captures cannot be nested, because the handler finds its object through one shared pointer, so the comment on the helper warns against calling it under another capture. This test holds none. The helper also waits until the backend lists exactly one connection, since the old one may take a moment to disappear and the test then reads `connections().value(0)`.

Suppose `conn` is 3. Today the test ends once `announced` is "c3". With the reconnect, `next` is 4 and `announced` has to become "c4", after which the store and the service must both return "c4" too. The check that `next` differs from `conn` matters, because without it a leftover entry for connection 3 would let the old "c3" satisfy every comparison. The store and the service need no further waiting, as the id is saved before it is handed on to the callback.

@@ -92,6 +92,17 @@
         QTRY_COMPARE(status(), QStringLiteral("connected"));
         QTRY_COMPARE(m_backend.connections().size(), 1);
     }
+    // Cuts the only connection from the backend side and sits out the announced delay. Captures
+    // the log itself, so it must not be called while the test holds a capture: they do not nest.
+    void loseAndReconnect()
+    {
+        vt::test::LogCapture log;
+        m_backend.closeConnection(m_backend.connections().value(0));
+        QTRY_VERIFY(announcedDelay(log, 1) >= 0);
+        m_clock->advance(announcedDelay(log, 1));
+        QTRY_COMPARE(status(), QStringLiteral("connected"));
+        QTRY_COMPARE(m_backend.connections().size(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,6 +198,15 @@
         // The backend derives the id from the connection's number, so the expected value can be
         // computed and belongs to this very connection.
         QTRY_COMPARE(announced, vt::test::LoopbackBackend::clientIdFor(conn));
+
+        // A reconnect brings an id of its own, which replaces the old one in the callback, the
+        // store and the service alike.
+        loseAndReconnect();
+        const int next = m_backend.connections().value(0);
+        QVERIFY(next != conn);
+        QTRY_COMPARE(announced, vt::test::LoopbackBackend::clientIdFor(next));
+        QCOMPARE(m_store->clientId().value_or(QString()), announced);
+        QCOMPARE(m_service->clientId().value_or(QString()), announced);
         vt::test::await(m_service->stop());
     }
 
